DYEPREP_SERIAL_DEVICES accepts a device path that contains a space or a control character. A list with a forgotten comma, or one that ends in a carriage return from a Windows-style settings file, therefore counts as fine and gives a port a path that probably does not exist. Such a list should be refused as malformed, even though a path that really contains a space is then refused too. The messages about a malformed list should also spell out control characters, because a raw carriage return or line feed garbles the line the operator reads. Messages for ordinary text should stay as they are.

ParseSerialDeviceList checks a path for only one thing: it must not be empty and must start with a slash. Whatever follows the slash is stored in map.devices. TrimBlanks removes spaces and tabs around the path, but it leaves other white space at the ends and everything in the middle. So the parser can report success for text that the operator plainly mistyped.

The first example is a missing comma: "1=/dev/ttyUSB0 2=/dev/ttyUSB1". With no comma to split on, this is a single entry, and the first equals sign ends the port number. Today port 1 gets the path "/dev/ttyUSB0 2=/dev/ttyUSB1", port 2 gets no device, and no error is set. With the new check the parser returns false, and the message names port 1 and quotes that whole path, which makes the missing comma easy to spot. The message also says that commas separate the entries.

The second example is "1=/dev/ttyUSB0" followed by a carriage return, which is what a file with CRLF line ends can leave in the variable. TrimBlanks keeps the carriage return, so port 1 is stored with an invisible extra character in its path. Opening it would probably fail as "no such file" for a name that looks right on the screen. After the change the list is refused and the message shows the path as /dev/ttyUSB0\r. A line feed between two entries in place of a comma is caught in the same way.

I considered trimming carriage returns and line feeds as well, or treating white space as a second separator. Trimming would repair the CRLF case but not the missing comma. A second separator would widen a format that the operator is told to write as N=PATH with commas. Refusing also fits how a bad value is already treated: FromEnvironment stores a problem and hands back a map without devices, so no port is opened on a guess. The headless run and the link start both consult SerialDevicesProblem, so the message has a way to reach the operator.

The cost is that a path which really contains a space is no longer accepted. That is a deliberate narrowing. Serial device nodes and the usual links to them do not normally have spaces in their names, and anyone who has such a path can make a link without one. Bytes above 0x7f stay allowed, because they may belong to a UTF-8 name and say nothing about a lost separator.

Refusing these values makes the message itself matter more. The problem text quotes the variable raw, and so do the errors for an entry without an equals sign and for a bad port number. The headless run prints that text to stderr, where a carriage return moves the cursor back and lets the rest of the message overwrite its start. I will therefore pass each quoted text through one small helper that writes \n, \r and \t by name and any other control character as \x with two hex digits. Everything else is copied unchanged, so messages about printable text read exactly as before. The parser's error is already escaped when FromEnvironment appends it, so only the variable's value needs the helper there.

The new check goes after the one for a port that is listed twice, directly before the path is stored. An entry that fails an earlier check thus keeps the message it gets today; for example, a repeated port is still reported as listed twice even if its second path contains a space. Since the parser works on a local map and assigns out only at the end, the new failure leaves the caller's map untouched, as the other failures do.

A test should pin down that both example inputs return false, that the error for the second contains a backslash followed by r and no raw carriage return, and that out keeps its earlier content. It should also confirm that blanks around the number and the path are still accepted, as in "3 = /dev/serial/by-id/x".

@@ -18,6 +18,44 @@
   return problem;
 }
 
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A space or control character inside a path is a separator gone wrong (a forgotten comma, a line
+// end from a settings file), not part of a device's name. Bytes above 0x7f may be UTF-8 and pass.
+bool HasSpaceOrControl(std::string_view path) {
+  for (char c : path) {
+    if (c == ' ' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Quoted input for a message, with control characters spelled out: a raw carriage return would
+// let the terminal write over the start of the line. All other bytes are kept as they are.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // A malformed list names no device at all: falling back to the default
 // ports could open a device the list was written to keep away from.
 SerialDeviceMap FromEnvironment() {
@@ -28,7 +66,7 @@
   if (!env || !*env) return map;
   std::string error;
   if (!ParseSerialDeviceList(env, map, error)) {
-    Problem() = "DYEPREP_SERIAL_DEVICES=\"" + std::string(env) + "\" is malformed: " + error +
+    Problem() = "DYEPREP_SERIAL_DEVICES=\"" + Visible(env) + "\" is malformed: " + error +
                 " (write N=PATH[,N=PATH...], e.g. 1=/dev/ttyUSB0, or unset it for /dev/ttyS{N-1})";
     SerialDeviceMap none;
     // With the flag set and no devices, PathOf finds nothing for any number. Without it the empty
@@ -72,7 +110,7 @@
     if (entry.empty()) continue;
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      error = "entry \"" + std::string(entry) + "\" is not of the form N=PATH";
+      error = "entry \"" + Visible(entry) + "\" is not of the form N=PATH";
       return false;
     }
     std::string_view num = TrimBlanks(entry.substr(0, eq));
@@ -82,7 +120,7 @@
     // from_chars stops at the first character that is no digit, so "1x" is caught by the end
     // pointer; an overflowing number is caught by ec.
     if (r.ec != std::errc() || r.ptr != num.data() + num.size() || k < 1 || k > 99) {
-      error = "port number \"" + std::string(num) + "\" is not 1..99";
+      error = "port number \"" + Visible(num) + "\" is not 1..99";
       return false;
     }
     if (path.empty() || path.front() != '/') {
@@ -91,6 +129,11 @@
     }
     if (map.devices.count(k)) {
       error = "port " + std::to_string(k) + " is listed twice";
+      return false;
+    }
+    if (HasSpaceOrControl(path)) {
+      error = "device of port " + std::to_string(k) + " has a space or control character in \"" +
+              Visible(path) + "\"; entries are separated by commas";
       return false;
     }
     map.devices[k] = std::string(path);
